The erase list box test covers a selection of all categories, but not a partial one. A box that ignored unpicked categories' flags, or kept the previous run's items, could mislead users about what is being erased. Check single-category and empty selections on a reused box.

The test class has one slot for the list box, listBoxShowsEveryCategory, and as its name and its map `all` say, it is about the full selection. That is the one selection where the bool in the map does not matter: a box that read only the keys and ignored the values would show the same items. CEraseDataWid promises more than that. SetEraseList shows the picked keys of the selection, and the box is emptied before it is filled, so that every run shows only its own items.

I want a separate slot for this, because a partial selection is a different promise from the full one, and a failure should say which of the two broke. The selection holds all the category keys with the value false, and one key at a time is turned to true. Leaving the unpicked keys out of the map would be simpler, but then the false values would never be exercised. I keep one box for the whole loop instead of creating one per category, since only a reused box can show leftovers of the run before.

Take "Message" as the picked key, with the other eighteen of the nineteen categories set to false. Today the full-selection slot does not ask what the box shows for that map. With the new slot, shownItems() has to be a list of exactly one text, CEraseDataWid::shownText("Message"). A box that ignored the flags would give nineteen texts and fail in the first round. A box that did not empty itself would give two texts in the second round and fail there.

I compare the text and not only the count, because a count of one would also accept the wrong category. Going through shownText keeps the expectation right for categories whose shown name differs from their key. After the loop every flag is false again, so one more SetEraseList call covers the empty selection: the last category's item must be gone and shownItems() must be empty. The box is also meant to be emptied when it is hidden, but that depends on window events, so I leave it out of this slot. Nothing outside the test has to change.

@@ -17,6 +17,7 @@
 private slots:
     void everyKindHasOneCategory();
     void categoriesReachTheirEngineRows();
+    void listBoxShowsOnlyPickedCategories();
     void listBoxShowsEveryCategory();
 };
 
@@ -67,6 +68,25 @@
     }
 }
 
+void TestEraseCategories::listBoxShowsOnlyPickedCategories()
+{
+    const QString title = QStringLiteral("The erase private data:");
+    QMap<QString, bool> selection;
+    for (int index = 0; index < kEraseCategoryCount; ++index)
+        selection.insert(QLatin1String(eraseCategory(index).key), false);
+    // One box for all runs: a run must not keep the item of the run before.
+    CEraseDataWid box;
+    for (int index = 0; index < kEraseCategoryCount; ++index) {
+        const QString key = QLatin1String(eraseCategory(index).key);
+        selection[key] = true;
+        box.SetEraseList(title, selection);
+        QCOMPARE(box.shownItems(), QStringList{CEraseDataWid::shownText(key)});
+        selection[key] = false;
+    }
+    box.SetEraseList(title, selection); // nothing picked
+    QVERIFY(box.shownItems().isEmpty());
+}
+
 void TestEraseCategories::listBoxShowsEveryCategory()
 {
     QMap<QString, bool> all;
